The KiCad import tests check the report closely for only one symbol of one run, the renamed INV from the second file. A report that gave the wrong line or entry name for INV2, or listed a symbol twice, would pass. Please make them check the source line of each symbol in the two-file import, and the entry name of each exact one. Also cover a file imported on its own, which should keep its names, a good file given together with a broken one in either order, and a single exported part imported back.

The import test with two files is where the report gets its real check, and that check is narrow. It searches for one fragment, the INV symbol at line 2 with the outcome exact and the entry INV_1, and then for a single occurrence of the no-pins kind. The summary line above it already claims 6 symbols, of which 4 are exact and 2 are refused. So the test knows how many symbols there are but looks closely at only one of them.

The need comes from what the report is for. Someone who merges several files reads it to learn which library entry came from which symbol, and the renamed copies are the ones that are hard to trace by eye. A correct summary does not prove that the individual records are correct, because the totals can add up while a record carries the wrong entry name.

A concrete example shows the gap. Suppose the record for INV2 from the second file says its entry is INV2 when the library calls it INV2_1. Under the present lines both report searches still succeed, since INV_1 and the no-pins kind are there. Under the new lines the fragment for INV2 at line 6 with entry INV2 is counted twice and the one with INV2_1 is counted zero times, and both counts are expected to be 1, so the test fails in two places.

Counting matters as much as finding. With find alone, a symbol that is reported twice looks the same as one that is reported once. I therefore want a small Count helper that returns the number of non-overlapping occurrences, and I compare the result with an exact number. For the two files this gives 1 for each of the four exact records, 4 for the exact outcome in total, and 2 for EMPTY at line 7.

The exact records share one layout, and only the name, the line and the entry vary. Writing the escaped JSON fragment out four times would bury those three values in backslashes, so I build the fragment in one static helper, ReportedExact. It reproduces the layout that the present check already relies on, so it assumes nothing new about the format. The closing quote and bracket are part of the fragment, which keeps a search for INV from also matching INV_1.

I considered parsing the report as JSON. That would be sturdier against a change of key order, but it needs a parser that this test does not use now, and the existing check is already tied to the text. Staying with text keeps the new checks in the same style as the old one.

For EMPTY I pin the name and the line but not the literal value of its outcome. The present test recognises refusals in the report by the no-pins kind, and nothing in these lines shows which word the outcome field carries for them. Guessing that word would make the test depend on my assumption rather than on known behaviour. The existing search for the no-pins kind stays as it is, so that check is not weakened.

Several cases now import scratch files and then read the report, so I add an Import helper beside Run. It quotes each input path in the given order, passes the output library, always asks for a report, and leaves the text in report_. One trap is a stale report: a test that imports twice could read the file from the first run if the second wrote none. Import therefore removes r.json before it runs the command, and report_ is then empty unless this run wrote the file.

A file on its own needs its own test, because the present one only shows names when there is a clash. With the same text imported once, the numbers are half of the two-file totals: 3 symbols, 2 exact, 1 refused, and 2 parts and aliases. INV and INV2 should keep their names in the report, and the dump should contain neither INV_1 nor INV2_1. That pins renaming as a response to a clash, not something that happens to every import.

The broken-file test gives the command only the broken file. Its name promises that an unreadable file stops the import, and that promise is most interesting when there is also something good to import. I run both orders, because an importer that wrote its library as it went could behave correctly with the broken file first and still leave a partial library with it second. Each order expects status 1, the same message naming bad.kicad_sym and line 3, and no out.LB3. SCOPED_TRACE carries the first input's name, so a failure says which order it belongs to.

The chosen-part check at the end reads the exported text and confirms that 74LS00 is there and 74HC00 is not. It does not show that the file is usable by itself, which is the point of an alias bringing its body along. Importing it should succeed with 0 refused, mention 74LS00 once in the report, and put that name in the dump. I do not require 74HC00 to be absent from that dump, because the body may well carry a pattern name from the part it belongs to, and that would be legitimate. I also leave the singular or plural wording of the summary alone and match only the refused count.

All of this expects behaviour that the program should already have, so no program code needs to change with it. The least certain expectation is the mixed good and broken import, which I infer from the single-file case, and it deserves attention on the first run. The only new include is vector, for the list of inputs. The line numbers 2, 6 and 7 depend on the layout of the kGates text, so I state that in the comment above the report checks, where anyone who changes that text will find out why they fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zanli {
 namespace {
@@ -43,8 +44,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Imports scratch files, in the order given, into one scratch library. Exit status; the report in
+  // report_, which is empty when this run wrote none.
+  int Import(const std::vector<std::string>& inputs, const std::string& library) {
+    fs::remove(Path("r.json"));
+    std::string args = "import-kicad";
+    for (const std::string& input : inputs) args += " '" + Path(input) + "'";
+    const int status = Run(args + " '" + Path(library) + "' --report '" + Path("r.json") + "'");
+    report_ = Slurp(Path("r.json"));
+    return status;
+  }
+  // How the report puts a symbol that imported exactly as one entry.
+  static std::string ReportedExact(const std::string& name, int line, const std::string& entry) {
+    return "\"name\":\"" + name + "\",\"line\":" + std::to_string(line) +
+           ",\"outcome\":\"exact\",\"entries\":[\"" + entry + "\"]";
+  }
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
   fs::path dir_;
-  std::string out_, err_;
+  std::string out_, err_, report_;
 };
 
 // Three symbols: INV with two pins, INV2 extending INV, and EMPTY with only a rectangle and no
@@ -61,22 +84,21 @@
 TEST_F(KicadCliTest, ImportsSeveralFilesIntoOneLibraryWithAReport) {
   Spit("a.kicad_sym", kGates);
   Spit("b.kicad_sym", kGates);  // the same names again: renamed, never lost
-  ASSERT_EQ(Run("import-kicad '" + Path("a.kicad_sym") + "' '" + Path("b.kicad_sym") + "' '" +
-                Path("out.LB3") + "' --report '" + Path("r.json") + "'"),
-            0)
-      << err_;
+  ASSERT_EQ(Import({"a.kicad_sym", "b.kicad_sym"}, "out.LB3"), 0) << err_;
   // Two files of three symbols make 6. The INV and INV2 of each file import exactly (4), and EMPTY
   // is refused in both (2), leaving 4 parts and aliases.
   EXPECT_NE(out_.find("6 symbols: 4 exact, 0 with changes, 2 refused; 4 parts and aliases"),
             std::string::npos)
       << out_;
-  const std::string report = Slurp(Path("r.json"));
   // For each symbol the report gives its source line, its outcome and the entry names it produced.
-  EXPECT_NE(report.find("\"name\":\"INV\",\"line\":2,\"outcome\":\"exact\",\"entries\":[\"INV_1\"]"),
-            std::string::npos)
-      << report;
+  // In kGates INV, INV2 and EMPTY begin on lines 2, 6 and 7.
+  for (const std::string& symbol : {ReportedExact("INV", 2, "INV"), ReportedExact("INV2", 6, "INV2"),
+                                    ReportedExact("INV", 2, "INV_1"), ReportedExact("INV2", 6, "INV2_1")})
+    EXPECT_EQ(Count(report_, symbol), 1) << symbol << " in " << report_;
+  EXPECT_EQ(Count(report_, "\"outcome\":\"exact\""), 4) << report_;
   // The refused EMPTY symbols show up in the report under the no-pins kind.
-  EXPECT_NE(report.find("\"kind\":\"no-pins\""), std::string::npos);
+  EXPECT_EQ(Count(report_, "\"name\":\"EMPTY\",\"line\":7,"), 2) << report_;
+  EXPECT_NE(report_.find("\"kind\":\"no-pins\""), std::string::npos);
   ASSERT_EQ(Run("dump '" + Path("out.LB3") + "'"), 0) << err_;
   // Both the original names and the renamed second copies are in the library, as well as a pattern
   // named INV that is 21 wide.
@@ -84,11 +106,34 @@
     EXPECT_NE(out_.find(name), std::string::npos) << name;
 }
 
+TEST_F(KicadCliTest, AFileOnItsOwnKeepsItsNames) {
+  Spit("a.kicad_sym", kGates);
+  ASSERT_EQ(Import({"a.kicad_sym"}, "out.LB3"), 0) << err_;
+  EXPECT_NE(out_.find("3 symbols: 2 exact, 0 with changes, 1 refused; 2 parts and aliases"),
+            std::string::npos)
+      << out_;
+  EXPECT_EQ(Count(report_, ReportedExact("INV", 2, "INV")), 1) << report_;
+  EXPECT_EQ(Count(report_, ReportedExact("INV2", 6, "INV2")), 1) << report_;
+  ASSERT_EQ(Run("dump '" + Path("out.LB3") + "'"), 0) << err_;
+  // Nothing clashes, so nothing is renamed.
+  for (const char* name : {"\"INV_1\"", "\"INV2_1\""}) EXPECT_EQ(out_.find(name), std::string::npos) << name;
+}
+
 TEST_F(KicadCliTest, AnUnreadableFileStopsTheImportAndSaysWhere) {
   Spit("bad.kicad_sym", "(kicad_symbol_lib\n(symbol \"X\"\n");
   EXPECT_EQ(Run("import-kicad '" + Path("bad.kicad_sym") + "' '" + Path("out.LB3") + "'"), 1);
   EXPECT_NE(err_.find("bad.kicad_sym: 3 行目: かっこが閉じていません"), std::string::npos) << err_;
   EXPECT_FALSE(fs::exists(Path("out.LB3")));
+  // A good file beside it does not save the import, whichever comes first.
+  Spit("good.kicad_sym", kGates);
+  const std::vector<std::string> good_first = {"good.kicad_sym", "bad.kicad_sym"};
+  const std::vector<std::string> bad_first = {"bad.kicad_sym", "good.kicad_sym"};
+  for (const std::vector<std::string>& inputs : {good_first, bad_first}) {
+    SCOPED_TRACE(inputs.front());
+    EXPECT_EQ(Import(inputs, "out.LB3"), 1);
+    EXPECT_NE(err_.find("bad.kicad_sym: 3 行目: かっこが閉じていません"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(Path("out.LB3")));
+  }
   // An input with no output path is a usage error, exit 2.
   EXPECT_EQ(Run("import-kicad '" + Path("bad.kicad_sym") + "'"), 2);
   // Asking to export a part the library lacks fails with exit 1.
@@ -117,6 +162,12 @@
   EXPECT_NE(one.find("(symbol \"74LS00\""), std::string::npos);
   // Parts that were not chosen stay out of the exported file.
   EXPECT_EQ(one.find("(symbol \"74HC00\""), std::string::npos);
+  // The chosen part stands on its own: it imports without the rest of its library.
+  ASSERT_EQ(Import({"one.kicad_sym"}, "one.LB3"), 0) << err_;
+  EXPECT_NE(out_.find(", 0 refused;"), std::string::npos) << out_;
+  EXPECT_EQ(Count(report_, "\"name\":\"74LS00\",\"line\":"), 1) << report_;
+  ASSERT_EQ(Run("dump '" + Path("one.LB3") + "'"), 0) << err_;
+  EXPECT_NE(out_.find("\"74LS00\""), std::string::npos) << out_;
 }
 
 }  // namespace
